Several text heap tests start from the same situation: a number of pieces, each alone in its block. Each test builds this with its own loop or repeated calls, and the arithmetic that makes it work is explained in one of them. If the assumption broke, the tests would fail later, on symptoms that do not point to the setup. State the setup and its reason in one place, and have it report a piece that lands in the wrong block. Also simplify the repeated lock-and-unlock steps in the second swap-out test, and report a failed lock there. Existing checks must stay.

Six tests in this file need a heap in which block n holds exactly one piece. They get it by allocating pieces of 16384 bytes: 300 of them in three tests, 301 in the test of the second swap-out, and three in the low-memory test. The out-of-memory test does the same with two plain calls, so there are six spellings of one setup in total.

The number 16384 is not self-explanatory. A piece takes 16388 bytes with its head, and two would need 32776, which is more than the 32004 bytes of a block. The test of the three hundred and first block says this in a comment, while the other setups simply repeat the number. Somebody who reads the locked-block test first has to work out alone why 300 allocations mean 300 blocks.

The present loops also check nothing. TextHeapAlloc answers 0 on failure, and the loops store that value or drop it without a word. The block number is in the high word of each handle, so the assumption could be verified at the moment it is made, but today a wrong setup shows up only through whatever a test happens to check afterwards.

I therefore put the setup into the fixture as AllocOnePerBlock, which takes the number of pieces and returns their handles in order. The size stays a literal inside it, next to the comment with the arithmetic, because the size and the promise of one piece per block belong together. A general helper with a size parameter would shorten the loops as well, but each caller would again have to know which size gives a block of its own.

Inside the loop I compare the high word of each new handle with the running block number. This holds because block numbers start at 1 and each of these tests starts with a heap that has no blocks. After one piece a block has 15616 bytes left, too few for another 16388, so the next piece has to open the next block. The helper's comment names the empty heap as its condition, since on a heap with blocks the numbers would not start at 1.

Two inputs show the difference. With 16384 bytes the first handle is 65540, whose high word is 1, and the last of 301 handles has the high word 301, under the old loops and under the helper alike. Suppose somebody lowers the size to 15996. A piece then needs 16000 bytes, two fit in a block, and 300 pieces occupy 150 blocks. Today the test of the three hundred and first block would notice this as a residentCount of 150 instead of 300. With the helper, the second piece already fails with block 1 where block 2 is expected, and the message names the cause.

The check is an EXPECT and not an ASSERT. An ASSERT returns from the function without a value, which does not compile in a function that returns a vector. An EXPECT also suits the purpose, because it marks the test as failed and still lets the later checks add their own information.

The second swap-out test has another repetition: it locks a piece and unlocks it at once, first for pieces[0] and then for the remaining 300 in a loop. The contents do not matter there; the lock serves only to bring a swapped-out block back. A small helper, BringIn, gives that step its name. It also expects the lock to return a pointer, which the present lines ignore. TextHeapLock is evaluated once in that expectation, so the sequence of heap calls stays the same, and with it the order in which blocks leave memory.

The loop over the other pieces now runs from index 1 to the end of the vector. With 301 handles this covers indices 1 to 300, exactly as the present bounds do, and the size_t casts go away because the index already has that type. In the tests that never look at their handles the result of AllocOnePerBlock is simply dropped, which is what the out-of-memory and low-memory tests do with their handles now.

I leave the single allocations that follow a setup as direct calls, for example the 301st piece in the locked-block test. They are the action under test and not its preparation, and hiding them would make the tests harder to read. Beyond the two new expectations no check changes, and the allocations keep their sizes, counts and order. That order matters, because failures are injected only after the setup in the two tests about memory shortage, and the helper finishes its allocations before it returns. The vector it builds comes from the standard library's allocator and not from TextHeapAlloc, so it takes no space in the heap under test.

@@ -117,6 +117,25 @@
     std::vector<WORD> states;
     for (WORD n = 1; n <= heap.blockCount; ++n) states.push_back(Block(n)->state);
     return states;
+  }
+
+  // Allocates `count` pieces of 16384 bytes on a heap that has no blocks yet, so that pieces[i]
+  // lies in block i + 1. A piece takes 16388 bytes with its head and two would need 32776, more
+  // than a block's 32004, so every piece gets a block to itself.
+  std::vector<TextHandle> AllocOnePerBlock(DWORD count) {
+    std::vector<TextHandle> pieces;
+    for (DWORD number = 1; number <= count; ++number) {
+      pieces.push_back(TextHeapAlloc(&heap, 16384));
+      EXPECT_EQ(pieces.back() >> 16, number) << "piece not in a block of its own";
+    }
+    return pieces;
+  }
+
+  // Locks the piece and unlocks it at once, only to have its block in memory again if it was
+  // swapped out.
+  void BringIn(TextHandle handle) {
+    EXPECT_NE(TextHeapLock(&heap, handle), nullptr);
+    TextHeapUnlock(&heap, handle);
   }
 
   TextHeap heap;
@@ -339,10 +358,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextHeapTest, TheThreeHundredAndFirstBlockSwapsTheOldestOut) {
-  std::vector<TextHandle> pieces;
-  // A piece takes 16388 bytes with its head and two would need 32776, more than a block's 32004,
-  // so every piece gets a block to itself.
-  for (int i = 0; i < 300; ++i) pieces.push_back(TextHeapAlloc(&heap, 16384));
+  std::vector<TextHandle> pieces = AllocOnePerBlock(300);
   std::memset(TextHeapLock(&heap, pieces[0]), 0x41, 16384);
   TextHeapUnlock(&heap, pieces[0]);
   EXPECT_EQ(heap.residentCount, 300);
@@ -372,15 +388,11 @@
 }
 
 TEST_F(TextHeapTest, ASecondSwapOutRewritesTheSameRecord) {
-  std::vector<TextHandle> pieces;
-  for (int i = 0; i < 301; ++i) pieces.push_back(TextHeapAlloc(&heap, 16384));
+  std::vector<TextHandle> pieces = AllocOnePerBlock(301);
   ASSERT_EQ(Block(1)->fileOffset, 128u);
-  TextHeapLock(&heap, pieces[0]);  // back in; block 2 goes out
-  TextHeapUnlock(&heap, pieces[0]);
-  for (int i = 1; i <= 300; ++i) {  // bring the others back in turn until block 1 is the oldest again
-    TextHeapLock(&heap, pieces[size_t(i)]);
-    TextHeapUnlock(&heap, pieces[size_t(i)]);
-  }
+  BringIn(pieces[0]);  // block 2 goes out
+  // Bring the others back in turn until block 1 is the oldest again.
+  for (size_t i = 1; i < pieces.size(); ++i) BringIn(pieces[i]);
   EXPECT_EQ(Block(1)->state, kBlockSwappedOut);
   // The second time out, block 1 goes back to its old record instead of being added at the end of
   // the file.
@@ -408,8 +420,7 @@
 }
 
 TEST_F(TextHeapTest, ShortSwapWriteKeepsTheBlockAndFallsBackToMemory) {
-  std::vector<TextHandle> pieces;
-  for (int i = 0; i < 300; ++i) pieces.push_back(TextHeapAlloc(&heap, 16384));
+  AllocOnePerBlock(300);
   OFSTRUCTW record{};
   HFILE readOnly = OpenFileWide(heap.swapFileName, &record, OF_READ);
   HFILE writable = heap.swapFile;
@@ -429,8 +440,7 @@
 }
 
 TEST_F(TextHeapTest, OutOfMemoryWithTwoResidentBlocksFails) {
-  TextHeapAlloc(&heap, 16384);
-  TextHeapAlloc(&heap, 16384);
+  AllocOnePerBlock(2);
   // Two resident blocks are too few to give one up, so the allocation fails and adds no block.
   // With three, as in the next test, the same shortage is met by swapping one out.
   qv::memory::FailAllocations(0, 100);
@@ -440,7 +450,7 @@
 }
 
 TEST_F(TextHeapTest, LowMemoryReusesBlocksByAskingTheSystem) {
-  for (int i = 0; i < 3; ++i) TextHeapAlloc(&heap, 16384);
+  AllocOnePerBlock(3);
   qv::memory::FailAllocations(0, 1);
   TextHandle fourth = TextHeapAlloc(&heap, 16384);  // GlobalAlloc fails: block 1 is swapped out for it
   EXPECT_EQ(fourth >> 16, 4u);
@@ -473,8 +483,7 @@
 }
 
 TEST_F(TextHeapTest, LockedBlocksAreNeverSwappedOut) {
-  std::vector<TextHandle> pieces;
-  for (int i = 0; i < 300; ++i) pieces.push_back(TextHeapAlloc(&heap, 16384));
+  std::vector<TextHandle> pieces = AllocOnePerBlock(300);
   // Block 1 is the oldest and would be the next to go. While it is locked the choice falls on
   // block 2.
   TextHeapLock(&heap, pieces[0]);
